Array elements cost more copying than they should. A value that an assignment gives up is taken over when the target is a plain variable, but copied when the target is an element such as `a[i]`. An array created by its first element is built and then copied whole into the variable table, so `a[999999] = 5` copies a million-cell matrix. Showing an array copies each cell before printing it. Long texts and large arrays should get through these steps without the extra copies, while stored values, errors and shown text stay as they are.

`StoreAssignedTaken` receives a `result` that its caller lets go. For a variable target it passes that item to `SetVariableTaken`, so the number or text changes owner and is not duplicated. For an array element it calls `StoreCell`, whose parameter is a `const XVariableItem&`. From there the only way into the matrix is `SetCellAt`, which copies the item handed to it. The function therefore keeps its promise for one kind of target and not for the other.

The second cost is in the branch that makes a new array. It allocates an `XMatrix`, gives it to an `XVariableItem`, sizes it, stores the cell and then calls `SetVariable` with `*item`. `SetVariable` takes a const reference, so the table gets a deep copy and the item just built is destroyed at the end of the function. The matrix is only as large as the first index demands, but a script chooses that index freely.

The third cost is in `ShowMatrixCells`. For each position it first builds the index text, then calls `GetCell`, which returns a new item, and then passes that item to `ShowVariable`, which takes a const reference. The copy serves no purpose there. The index text is also built for cells that were never set and have nothing to show.

Two examples show the difference. Take `a[0] = t` reaching `StoreAssignedTaken` with a result that holds a text of 1,000,000 bytes. Today `SetCellAt` allocates a second buffer of that size, and the first one is freed when the caller releases `result`. With the new code the cell's item takes over the existing buffer through `AssignTaken`, and no second text buffer is needed.

Now take `a[999999] = 5` where `a` has no value yet. Today `Create` makes 1,000,000 cell slots, the number goes into the last one, and `SetVariable` copies a matrix of 1,000,000 slots into the table. With the new code the table adopts the item that was built, so the slots are allocated once. The variable ends up with the same size and the same single set cell.

I keep `StoreCell` with its present signature and copying behaviour, because `StoreResult` passes it a const result and the reducer probably still hands that result on as the value of the expression. The body moves into an internal function, `StoreIntoCell`, which has one more parameter: a pointer to the same item when the caller gives it up, or null. `StoreCell` passes null and `StoreAssignedTaken` passes `&result`. A second full function for taken values would duplicate the index checks, the growth rules and the error reports, and the two versions could drift apart.

The choice between copying and taking over sits in one helper, `PutIntoCell`. Without a taken item it calls `SetCellAt` exactly as today. With one, it computes the flat index, fills a new `XVariableItem` through `AssignTaken` and hands it to `PutCell`, which takes ownership. If `FlatIndex` gives no cell, the helper falls back to `SetCellAt`, so an index list that selects nothing is handled by the same function as before.

I could have called `AssignTaken` on the item already in the slot, but I prefer a fresh one. An empty slot has no item at all, so that route would need a second case anyway, and a fresh item cannot carry over anything from the old value. `AssignTaken` follows the assignment rule, which leaves out the item's name, whereas a copied `XVariableItem` includes it. The helper therefore sets the name explicitly, so that a cell filled by taking over looks like one filled by a copy.

For whole arrays, passing the item to `SetVariableTaken` looks simpler, but its contract speaks of what a value item holds, and an item of kind matrix may well still be copied there. `VariableList::AdoptItem` is unambiguous: it appends the item itself. `StoreArray` therefore names the item and adopts it into the top frame's locals, or into the globals when there is no frame. It calls `MaterializeBorrows` first, because operands read in place must become copies before anything changes a table.

Adopting is only correct when the name is new, since `AdoptItem` appends and a look-up returns the first match. The branch that changes a copy of a variable from another table can meet a name that the target table already holds. `StoreArray` therefore looks in the frame's parameters and in the target table first, and if it finds the name it calls `SetVariable` as now. When the name is absent, the copy is adopted and the second copy of that path disappears as well.

Failure paths need care once values are moved. A bad index, a wrong dimension count, a refused size or a failed `Create` or `Resize` must return before anything is taken. That holds because `PutIntoCell` is called at the two points where `SetCellAt` is called today, after those checks have passed. A refused store thus leaves `result` intact, and the error codes and texts are not touched.

In `ShowMatrixCells` I read the cell with `CellAt` at the flat index before building any text. A null pointer means an empty cell, and the loop goes on to the next index; today such a cell arrives as an empty item, which should show nothing either. For a 2 by 2 matrix where only `[0][1]` is set, four index texts are built today and one afterwards, and the line sent is the same. The stop check stays after every position, set or not, so a stop request still ends a walk over a mostly empty matrix.

One limit remains. `AssignTaken` is described as taking over a number, a text or a name, so a cell value that is itself an object, such as a formula or a nested matrix, may still be copied inside it. That is the same treatment a variable target gets, and the result is correct either way.

Tests should pin down the results rather than the allocations. After `s = "abc"` and `a[0] = s`, both must read `abc`, and changing one must not change the other. Replacing a text cell with a number, growing an array through a taken value, and creating an array inside a script function and at top level should each read back correctly. A store into a variable that comes from the fixed table should leave that table's value alone. For the display, a partly filled matrix should send one line per set cell, in the same order as now.

@@ -258,8 +258,48 @@
     return nullptr;
 }
 
-void StoreCell(EvalEnvironment& env, EquationItem& f, const EquationElementItem& element,
-               const XVariableItem& result, const CellIndexes* evaluated) {
+namespace {
+
+// Puts result into the cell of m at those indexes. With taken (the same
+// item, which its caller lets go) the cell takes over what the item holds;
+// else it gets a copy.
+void PutIntoCell(XMatrix& m, const std::vector<int32_t>& indexes, const XVariableItem& result,
+                 XVariableItem* taken) {
+    const int32_t n = static_cast<int32_t>(indexes.size());
+    const int64_t flat = taken ? m.FlatIndex(indexes.data(), n, false) : -1;
+    if (flat < 0) {
+        m.SetCellAt(result, indexes.data(), n, false);
+        return;
+    }
+    // A new item in place of the old one, named as a copy would be: nothing
+    // of the value the cell held before stays in it.
+    auto cell = std::make_unique<XVariableItem>();
+    if (taken->name) cell->SetName(taken->name);
+    cell->AssignTaken(*taken);
+    m.PutCell(cell.release(), static_cast<int32_t>(flat));
+}
+
+// Makes item, an array that no table holds yet, the variable of that name
+// where SetVariable would store it. A table without the name takes the item
+// itself, so that its cells are not copied; a variable that is there already
+// is assigned.
+void StoreArray(EvalEnvironment& env, EquationItem& f, const char* name, std::unique_ptr<XVariableItem> item) {
+    MaterializeBorrows();
+    FunctionFrame* frame = env.TopFrame();
+    VariableList& table = frame ? frame->locals : env.Globals();
+    if ((frame && frame->parameters.FindItem(name, true)) || table.FindItem(name, true)) {
+        f.SetVariable(env, name, *item);
+        return;
+    }
+    item->SetName(name);
+    table.AdoptItem(std::move(item));
+}
+
+// StoreCell, with what result holds taken over into the cell when taken is
+// given (result itself, which the caller lets go). A store that is refused
+// takes nothing.
+void StoreIntoCell(EvalEnvironment& env, EquationItem& f, const EquationElementItem& element,
+                   const XVariableItem& result, XVariableItem* taken, const CellIndexes* evaluated) {
     if (!element.name) return;
     CellIndexes own;
     if (!evaluated) own = EvaluateCellIndexes(env, f, element);
@@ -321,8 +361,8 @@
                 if (!allowed(sizes) || !m.Resize(sizes.data(), n, true)) return;
             }
         }
-        m.SetCellAt(result, at.values.data(), n, false);
-        if (copy) f.SetVariable(env, name, *copy);
+        PutIntoCell(m, at.values, result, taken);
+        if (copy) StoreArray(env, f, name, std::move(copy));
         return;
     }
     // A new array, just large enough for the cell.
@@ -332,8 +372,15 @@
     auto item = std::make_unique<XVariableItem>();
     item->SetMatrix(m);
     if (!m->Create(sizes.data(), n)) return;
-    m->SetCellAt(result, at.values.data(), n, false);
-    f.SetVariable(env, name, *item);
+    PutIntoCell(*m, at.values, result, taken);
+    StoreArray(env, f, name, std::move(item));
+}
+
+}  // namespace
+
+void StoreCell(EvalEnvironment& env, EquationItem& f, const EquationElementItem& element,
+               const XVariableItem& result, const CellIndexes* evaluated) {
+    StoreIntoCell(env, f, element, result, nullptr, evaluated);
 }
 
 }  // namespace tv::script
@@ -475,7 +522,9 @@
         SetVariableTaken(env, target.name->c_str(), result);
         return;
     }
-    if (target.kind == EquationElementItem::KindArrayElement) StoreCell(env, *this, target, result, cell);
+    // A cell takes over what result holds, as a variable does.
+    if (target.kind == EquationElementItem::KindArrayElement)
+        StoreIntoCell(env, *this, target, result, &result, cell);
 }
 
 namespace {
@@ -502,14 +551,18 @@
     }
     std::vector<int32_t> index(static_cast<size_t>(n), 0);
     do {
-        std::string text = indexText ? indexText : "";
-        for (int32_t i : index) {
-            text += '[';
-            text += std::to_string(i);
-            text += ']';
-        }
-        std::unique_ptr<XVariableItem> cell(m.GetCell(index.data(), n, false));
-        if (cell) ShowVariable(env, *cell, name, flag, text.c_str());
+        // Read where it is stored, not copied: a cell may hold a long text
+        // or an array of its own. A cell that was never set shows nothing.
+        const XVariableItem* cell = m.CellAt(static_cast<int32_t>(m.FlatIndex(index.data(), n, false)));
+        if (cell) {
+            std::string text = indexText ? indexText : "";
+            for (int32_t i : index) {
+                text += '[';
+                text += std::to_string(i);
+                text += ']';
+            }
+            ShowVariable(env, *cell, name, flag, text.c_str());
+        }
         if (env.StopRequested()) return;
     } while (m.NextIndex(index.data()));
 }
